The bridge's plain exports and its export-and-send calls are each checked by one test that loops over a list of calls. A failing call shows up only as a trace inside a shared test, and cannot be run alone. The failing engine is also barely covered: one export-and-send call meets it, and no plain export does.

Each call in those two lists should be its own test with a readable name and a fresh fixture. Each should also be checked against an engine whose export fails. The existing checks must all stay; the two old test names may go.

The two bridge tests are built the same way. Each declares a local array of cases, loops over it with SCOPED_TRACE and runs the same block of expectations on every entry. The plain export test covers thirteen calls, from ExportTable with CSV to PrintMap with the PRINTER method. The export-and-send test covers five. The expectations themselves are good, so I want to keep them and change how the cases are run.

The first weakness is how the cases are reported. If ExportChart passes on the wrong method, the test that fails is EveryExportWritesAllSettingsInOrderCallsItsMemberAndResets, and the only hint is the trace "ExportChart(picture, HTML". I cannot ask the test runner for that one call, because the filter works on test names. To debug it I have to step through five other calls first.

The second weakness is shared state. The loops run on one fixture, so the first one has to call log.calls.clear() for each case. The second has to do that too, set log.exportResult again and remember log.started so that it can compare a difference. This bookkeeping has nothing to do with the bridge. It exists because the engine log outlives a single case, and a forgotten line there would let one case influence the next.

The third weakness is coverage of a failing engine. Every plain export is expected to return true. In the export-and-send list only the picture sent to "mailcontent" has exported set to false. The rule that nothing is sent after a failed export is therefore checked for one call out of five, although ExportAndSendTable, ExportAndSendChart, ExportAndSendRTF and ExportAndSendText are separate members that could each break it.

The straightforward answer is googletest's value-parameterised tests. The file already uses googletest, and WithParamInterface can be combined with the existing ExportBridge fixture, so its SetUp, TearDown, setEverything and expectResetExceptTarget stay as they are. Each case then gets a new fixture, and with it a new EngineLog. The clearing and the started difference can go, and log.started can be compared directly with the number of expected calls.

I also considered keeping the loops and adding an inner loop over success and failure. That would close the coverage gap with less text, but it would leave the reporting as it is and add more state to reset. Writing a separate TEST_F for every call would give good names, but it would repeat the same expectations eighteen times. The parameterised form keeps one list and one set of expectations.

The lambdas need some care. Today they capture table and png from the running test by reference. A case list at namespace scope exists before any fixture does, so it has nothing to capture. I pass the objects in at call time through a small Objects struct that holds references to the grid and the picture. Its members are references, so ExportTable still receives the fixture's own GridModel, even though the struct itself arrives as const.

The expected library target has a similar problem. It is InstallFolder() + "/Export", and TestHome supplies a temporary install folder for each test. If the case list computed that string, it would do so outside any test and could hold the wrong folder. I therefore leave target empty in the list to mean the library default, and call InstallFolder() inside the running test. The RTF case still names "/chosen" explicitly, because it checks that a target set by the caller is passed on unchanged.

With the list separate from the expectations, the failing engine costs little. For plain exports I add a second parameterised test that sets log.exportResult to false, expects the call to return false and expects the log to hold just the one export call. For export-and-send I drop the exported field and move the expectations into a fixture helper that takes the outcome as an argument. Two short tests call it, one with true and one with false.

Take the ExportAndSendTable case with "SaveToFolder". Today it runs only with a successful export, so the expected calls are "ExportTable(table, HTML, library folder)" followed by "SendTo(/written/by/engine.txt, SaveToFolder)", and two engines are started. That stays as the successful run. The new failing run expects false, only the ExportTable entry and one started engine. In both runs FileFormat must be "HTML" and SelectMethod "true", and the bridge's target must be empty afterwards.

The picture sent to "mailcontent" goes the other way. Today it is checked only with a failed export, where the log holds "ExportPicture(picture, HTML, library folder)" and nothing else. It now also runs with a successful one and expects "SendTo(/written/by/engine.txt, mailcontent)" after it. The other four cases already show that the method is passed on as the caller wrote it, so this is probably no different for mail content.

I deliberately keep the plain failure test narrow. What getTargetFilename returns after a failed plain export from the recording engine is not settled by the existing bridge expectations, so I do not assert it. The return value and the single logged call are what a caller depends on. The export-and-send case with a failed export already expects the settings to be reset, so the helper keeps that expectation for both outcomes.

Reporting needs two small additions. A name generator returns the name of the case, which must be unique in its list and limited to letters, digits and underscores, so I use names such as Table, EmfFile and TablePreview. A PrintTo for each case struct writes that same name. Without it googletest prints the raw bytes of a struct holding strings and a std::function, which is noise and can change from run to run. PrintTo takes a std::ostream pointer, so I include ostream for it.

The price is more fixtures. The two tests become thirty-six, and each one sets up its own TestHome with a fresh database. I accept that because isolation is the point, and the bridge tests talk to a recording engine that writes no files. The names also change: a failing chart export now appears as Export/ExportBridgeCalls.WritesAllSettingsInOrderCallsItsMemberAndResets/Chart. Whether any script filters on the two old names still has to be checked, though I think it unlikely.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -140,6 +141,16 @@
     Strings settings_;
 };
 
+// The fixture's objects, as the calls in the case lists get them: the lists are built before any
+// fixture is.
+struct Objects {
+    ui::GridModel& table;
+    ui::Picture& png;
+};
+
+// Names each test of a case list after its case.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
 class ExportBridge : public ExportTest {
 protected:
     void SetUp() override {
@@ -173,26 +184,34 @@
     EngineLog log;
 };
 
-TEST_F(ExportBridge, EveryExportWritesAllSettingsInOrderCallsItsMemberAndResets) {
-    // Each Print call is its Export with the PRINTER or PREVIEW method; a few stand for them all.
-    const struct {
-        std::function<bool(ExportEngine&)> call;
-        std::string expected;  // without ", library folder)"
-    } cases[] = {
-        {[&](ExportEngine& e) { return e.ExportTable(table, "CSV"); }, "ExportTable(table, CSV"},
-        {[&](ExportEngine& e) { return e.ExportRTF("{\\rtf1 x}", "RTF"); }, "ExportRTF({\\rtf1 x}, RTF"},
-        {[&](ExportEngine& e) { return e.ExportText("text", "TXT"); }, "ExportText(text, TXT"},
-        {[&](ExportEngine& e) { return e.ExportTextFile("a.txt", "HTML"); }, "ExportTextFile(a.txt, HTML"},
-        {[&](ExportEngine& e) { return e.ExportEMFFile("a.emf", "IMAGE"); }, "ExportEMFFile(a.emf, IMAGE"},
-        {[&](ExportEngine& e) { return e.ExportChart(png, "HTML"); }, "ExportChart(picture, HTML"},
-        {[&](ExportEngine& e) { return e.ExportMap(png, "HTML"); }, "ExportMap(picture, HTML"},
-        {[&](ExportEngine& e) { return e.ExportPicture(png, "IMAGE"); }, "ExportPicture(picture, IMAGE"},
-        {[&](ExportEngine& e) { return e.ExportImageFile("a.png", "HTML"); }, "ExportImageFile(a.png, HTML"},
-        {[&](ExportEngine& e) { return e.PrintTable(table, true); }, "ExportTable(table, PREVIEW"},
-        {[&](ExportEngine& e) { return e.PrintTable(table); }, "ExportTable(table, PRINTER"},
-        {[&](ExportEngine& e) { return e.PrintEMFFile("m", true); }, "ExportEMFFile(m, PREVIEW"},
-        {[&](ExportEngine& e) { return e.PrintMap(png, false); }, "ExportMap(picture, PRINTER"},
-    };
+struct ExportCase {
+    std::string name;
+    std::function<bool(ExportEngine&, const Objects&)> call;
+    std::string expected;  // without ", library folder)"
+    friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each Print call is its Export with the PRINTER or PREVIEW method; a few stand for them all.
+const std::vector<ExportCase> kExportCases = {
+    {"Table", [](auto& e, auto& o) { return e.ExportTable(o.table, "CSV"); }, "ExportTable(table, CSV"},
+    {"Rtf", [](auto& e, auto&) { return e.ExportRTF("{\\rtf1 x}", "RTF"); }, "ExportRTF({\\rtf1 x}, RTF"},
+    {"Text", [](auto& e, auto&) { return e.ExportText("text", "TXT"); }, "ExportText(text, TXT"},
+    {"TextFile", [](auto& e, auto&) { return e.ExportTextFile("a.txt", "HTML"); }, "ExportTextFile(a.txt, HTML"},
+    {"EmfFile", [](auto& e, auto&) { return e.ExportEMFFile("a.emf", "IMAGE"); }, "ExportEMFFile(a.emf, IMAGE"},
+    {"Chart", [](auto& e, auto& o) { return e.ExportChart(o.png, "HTML"); }, "ExportChart(picture, HTML"},
+    {"Map", [](auto& e, auto& o) { return e.ExportMap(o.png, "HTML"); }, "ExportMap(picture, HTML"},
+    {"Picture", [](auto& e, auto& o) { return e.ExportPicture(o.png, "IMAGE"); }, "ExportPicture(picture, IMAGE"},
+    {"ImageFile", [](auto& e, auto&) { return e.ExportImageFile("a.png", "HTML"); }, "ExportImageFile(a.png, HTML"},
+    {"TablePreview", [](auto& e, auto& o) { return e.PrintTable(o.table, true); }, "ExportTable(table, PREVIEW"},
+    {"TablePrinter", [](auto& e, auto& o) { return e.PrintTable(o.table); }, "ExportTable(table, PRINTER"},
+    {"EmfFilePreview", [](auto& e, auto&) { return e.PrintEMFFile("m", true); }, "ExportEMFFile(m, PREVIEW"},
+    {"MapPrinter", [](auto& e, auto& o) { return e.PrintMap(o.png, false); }, "ExportMap(picture, PRINTER"},
+};
+
+class ExportBridgeCalls : public ExportBridge, public ::testing::WithParamInterface<ExportCase> {};
+INSTANTIATE_TEST_SUITE_P(Export, ExportBridgeCalls, ::testing::ValuesIn(kExportCases), kCaseName);
+
+TEST_P(ExportBridgeCalls, WritesAllSettingsInOrderCallsItsMemberAndResets) {
     // The pushed order with values as the engine formats them, for example Orientation=2 and
     // Quiet=true.
     const Strings settings = {"ProgramName=P", "ProgramVersion=V", "Title=T", "SubTitle=S", "Paragraph=Para",
@@ -200,67 +219,81 @@
                               "Orientation=2", "TargetFilename=/tmp/x", "InitDir=/tmp", "ColumnList=0",
                               "SelectMethod=true", "SkipFieldSelection=true", "SkipFilenameSelection=true",
                               "Quiet=true", "DefaultPrinter=Lab"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        log.calls.clear();
-        ExportEngine e(toolkit);
-        setEverything(e);
-        EXPECT_TRUE(c.call(e));
-        EXPECT_EQ(log.calls, Strings{c.expected + ", library folder)"});
-        EXPECT_EQ(log.settings, settings);
-        // After a plain export the target is the file the engine reported.
-        expectResetExceptTarget(e, kWritten);
-    }
-}
-
-TEST_F(ExportBridge, ExportAndSendExportsQuietlyInTheBestFormatThenSendsTheWrittenFile) {
-    const std::string library = InstallFolder() + "/Export";
-    // Each case gives the call, the send method, whether the export succeeds, and the settings its
-    // export must have been given.
-    const struct {
-        std::function<bool(ExportEngine&, const std::string&)> call;
-        std::string sendTo;
-        bool exported;
-        std::string exportCall, fileFormat, selectMethod, target;  // the export's, as it was given them
-    } cases[] = {
-        {[&](ExportEngine& e, auto& to) { return e.ExportAndSendTable(table, to); }, "SaveToFolder", true,
-         "ExportTable(table, HTML, library folder)", "HTML", "true", library},
-        {[&](ExportEngine& e, auto& to) { return e.ExportAndSendPicture(png, to); }, "mailcontent", false,
-         "ExportPicture(picture, HTML, library folder)", "MHTML", "false", library},
-        {[&](ExportEngine& e, auto& to) { return e.ExportAndSendChart(png, to); }, "X.MAPIMAIL", true,
-         "ExportChart(picture, MHTML, library folder)", "MHTML", "true", library},
-        {[&](ExportEngine& e, auto& to) {
-             // Both setters run before the send. An explicit target is passed on unchanged instead
-             // of the library "Export" default.
-             e.setFileFormat("html"), e.setTargetFilename("/chosen");
-             return e.ExportAndSendRTF("r", to);
-         },
-         "Outlook.MAPIMail", true, "ExportRTF(r, MHTML, library folder)", "MHTML", "true", "/chosen"},
-        {[&](ExportEngine& e, auto& to) { return e.setFileFormat("TXT"), e.ExportAndSendText("t", to); }, "OpenWith",
-         true, "ExportText(t, TXT, library folder)", "TXT", "true", library},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exportCall);
+    ExportEngine e(toolkit);
+    setEverything(e);
+    EXPECT_TRUE(GetParam().call(e, {table, png}));
+    EXPECT_EQ(log.calls, Strings{GetParam().expected + ", library folder)"});
+    EXPECT_EQ(log.settings, settings);
+    // After a plain export the target is the file the engine reported.
+    expectResetExceptTarget(e, kWritten);
+}
+
+TEST_P(ExportBridgeCalls, ReturnsFalseAfterItsOneCallWhenTheEngineFails) {
+    log.exportResult = false;
+    ExportEngine e(toolkit);
+    setEverything(e);
+    EXPECT_FALSE(GetParam().call(e, {table, png}));
+    EXPECT_EQ(log.calls, Strings{GetParam().expected + ", library folder)"});
+}
+
+// Each case gives the call, the send method, and the settings its export must have been given.
+struct SendCase {
+    std::string name;
+    std::function<bool(ExportEngine&, const Objects&, const std::string&)> call;
+    std::string sendTo;
+    std::string exportCall, fileFormat, selectMethod;  // the export's, as it was given them
+    // Empty stands for "Export" in the library folder, which is known only while a test runs.
+    std::string target;
+    friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<SendCase> kSendCases = {
+    {"TableToFolder", [](auto& e, auto& o, auto& to) { return e.ExportAndSendTable(o.table, to); }, "SaveToFolder",
+     "ExportTable(table, HTML, library folder)", "HTML", "true", ""},
+    {"PictureAsMailContent", [](auto& e, auto& o, auto& to) { return e.ExportAndSendPicture(o.png, to); },
+     "mailcontent", "ExportPicture(picture, HTML, library folder)", "MHTML", "false", ""},
+    {"ChartByMail", [](auto& e, auto& o, auto& to) { return e.ExportAndSendChart(o.png, to); }, "X.MAPIMAIL",
+     "ExportChart(picture, MHTML, library folder)", "MHTML", "true", ""},
+    {"RtfWithChosenTarget",
+     [](auto& e, auto&, auto& to) {
+         // Both setters run before the send. An explicit target is passed on unchanged instead
+         // of the library "Export" default.
+         e.setFileFormat("html"), e.setTargetFilename("/chosen");
+         return e.ExportAndSendRTF("r", to);
+     },
+     "Outlook.MAPIMail", "ExportRTF(r, MHTML, library folder)", "MHTML", "true", "/chosen"},
+    {"TextOpened", [](auto& e, auto&, auto& to) { return e.setFileFormat("TXT"), e.ExportAndSendText("t", to); },
+     "OpenWith", "ExportText(t, TXT, library folder)", "TXT", "true", ""},
+};
+
+class ExportBridgeSends : public ExportBridge, public ::testing::WithParamInterface<SendCase> {
+protected:
+    // Runs the case against an engine whose export succeeds or fails.
+    void exportAndSend(bool exported) {
+        const SendCase& c = GetParam();
         Strings calls{c.exportCall};  // each from an engine of its own
         // SendTo is expected only after a successful export, and it always names the engine's
         // reported file.
-        if (c.exported) calls.push_back("SendTo(" + kWritten + ", " + c.sendTo + ")");
-        log.calls.clear();
-        log.exportResult = c.exported;
-        const int started = log.started;
+        if (exported) calls.push_back("SendTo(" + kWritten + ", " + c.sendTo + ")");
+        log.exportResult = exported;
         ExportEngine e(toolkit);
-        EXPECT_EQ(c.call(e, c.sendTo), c.exported);
+        EXPECT_EQ(c.call(e, {table, png}, c.sendTo), exported);
         EXPECT_EQ(log.calls, calls) << "nothing is sent when the export fails";
         // One engine per logged call: one for the export, plus one for the send when there is one.
-        EXPECT_EQ(log.started - started, std::ssize(calls));
+        EXPECT_EQ(log.started, std::ssize(calls));
         EXPECT_EQ(log.setting("FileFormat"), c.fileFormat);
         EXPECT_EQ(log.setting("SelectMethod"), c.selectMethod);
-        EXPECT_EQ(log.setting("TargetFilename"), c.target);
+        EXPECT_EQ(log.setting("TargetFilename"), c.target.empty() ? InstallFolder() + "/Export" : c.target);
         EXPECT_EQ(log.setting("Quiet") + log.setting("SkipFilenameSelection"), "truetrue");
         // Unlike a plain export, export-and-send leaves the target empty afterwards.
         expectResetExceptTarget(e, "");
     }
-}
+};
+INSTANTIATE_TEST_SUITE_P(Export, ExportBridgeSends, ::testing::ValuesIn(kSendCases), kCaseName);
+
+TEST_P(ExportBridgeSends, ExportsQuietlyInTheBestFormatThenSendsTheWrittenFile) { exportAndSend(true); }
+
+TEST_P(ExportBridgeSends, SendsNothingWhenTheExportFails) { exportAndSend(false); }
 
 TEST_F(ExportBridge, AnEngineThatCannotStartIsReportedOnceAndNothingHappens) {
     // Every start throws, so the export, the send-to menu and the method list all fail together.
